Check the symbols' placement and scaling more completely. The pumps are drawn only with their box at the origin, and so is reactor5, so a symbol that ignored its left or top coordinate would still pass. pump2 and pump4 are checked only at their grid size, where a wrong rounding of the corners cannot show. The valves' shift check compares coordinates but not colours or shading kinds. We want moved boxes for the four pumps and reactor5, reduced sizes for pump2 and pump4, and a valve shift check that covers the whole recorded call.

The symbols in these tests place their pieces by scaling fixed numbers to the extent of the box, cutting the result to a whole number and adding the origin. Each of these steps can go wrong on its own, so each needs a case in which a mistake changes the recorded call. I look at the cases from that angle: which box makes the origin matter, and which box makes the cutting matter.

For the origin, a box that starts at (0, 0) proves nothing. The row "reactor5 99 x 99" uses Box{0, 0, 99, 99}, so a reactor5 that dropped x1 or y1 in one of its polygons would still produce exactly the expected lines. The pump row next to my insertion, "pump3 100 x 100", also starts at (0, 0), and the same is true of the other pump rows. A wrong origin in a pump therefore goes unnoticed today.

For the cutting, a row at one pixel per grid unit proves nothing either, because every scaled corner is then already a whole number. Only a reduced size separates truncation from rounding. pump3 has such a row with an extent of 99 by 99, and pump1 has one as well. pump2 and pump4 have piece numbers of their own, so the reduced rows of the other two pumps do not vouch for them.

The valve test already moves its box by -20 and +300, but it splits each recorded line at the commas and compares only the first four fields. Its own comment says that the colours and the kind are not compared. A valve whose shading kind depended on its position would pass. The four separate comparisons also report a bare number on failure, which does not say which call was wrong.

I put the shift into a small helper, shifted(), which takes one recorded gradient call and returns the same call with its box moved by dx and dy. It reads the text between the square brackets, adds the distances to the four numbers and puts the rest of the line back untouched. The expectation is then a complete line, and one QCOMPARE covers the primitive, box, colours and kind together. The header's numbers() already writes a comma-separated list in the trace's format, so I use it for the new box.

Take the call "gui_gradrectangle([1,2,3,4],#...,#...,33)" as an example for the valve distances. The present loop extracts 1, 2, 3 and "4]", and expects -19, 302, -17 and 304 in the moved call. If the moved call ended in 32 instead of 33, the loop would still pass. With shifted() the expected text is "gui_gradrectangle([-19,302,-17,304],#...,#...,33)", so the same four numbers are required and the changed kind fails as well.

Copying the valve loop into a pump test would be the shortest route, but it would duplicate the field splitting, including the special treatment of the closing bracket, and keep the gap for colours. The opposite route, one test for all classes, would have to understand polygon calls too, because reactor5 draws its side pieces as polygons with bracketed corner pairs. I keep the helper to the four-number box of a gradient call and give reactor5 an explicit row instead.

The reactor5 row uses the box (7, 30) to (106, 129), which again has an extent of 99 by 99. Each number is the one from the unmoved small picture plus 7 across or 30 down. The block at (22, 5)-(40, 24) becomes (29, 35)-(47, 54), and the block at (18, 0)-(43, 6) becomes (25, 30)-(50, 36). Writing them out is worthwhile here, because the row then also fixes the polygon corners, which are passed as a list of points and not as a box.

The pump test draws each of the four pumps twice at the same extent, once at the origin and once at (20, 300). The distances differ, so a pump that used x1 where it needs y1 would fail. I check for ten lines before the loop, which also stops the test cleanly if a class is missing and drawn() returns its single error text. Without that check, shifted() would look for four numbers in a line that has none.

I deliberately choose a positive origin for the pumps. With a negative one, cutting before or after adding the origin gives different results, which is why the valve test has -20. Nothing in the pump rows states which order the pumps use, although it is probably the same one. I do not want a new expectation to rest on that guess, and for a positive origin both orders agree, so the test states only that the picture moves with its box.

The new pump2 row scales by 99 / 300 across and 99 / 350 down. The first piece on the grid starts at x = 222, which gives 73.26 and is cut to 73, and it starts at y = 21, which gives 5.94 and is cut to 5. Rounding to the nearest number would give 6 there. The last piece, the mark, ends at 224 x 99 / 300 = 73.92, so the row expects 73, where rounding would give 74.

pump4 uses 318 by 231, so the scale is 99 / 318 across and 99 / 231 down. Its second ellipse starts at 61 x 99 / 318 = 18.99, which has to become 18. This is a good case to have, because even a slight upward error would turn it into 19. Its last pipe end starts at y = 6, which gives 2.57 and is cut to 2. Apart from 0 and the far edges, no corner of the two new rows falls on a whole number, so the expected values do not depend on a borderline division.

Both rows go through withMark, as the pump3 row beside them does, so the last piece is expected in the mark's own colour. They need no further test code, since the pump data function already has a column for the box. In the list of slots only the new pump shift test has to be declared; the valve test keeps its name and its box.

What the tests should pin down afterwards is narrow. A pump or reactor5 away from the origin draws the same picture moved by exactly that distance, pump2 and pump4 cut their scaled corners down, and a moved valve keeps its colours and kinds. The valve coordinates that are compared now are still compared, since the four numbers are part of the full line. No symbol has to change for this; the work stays within the test.

@@ -42,6 +42,21 @@
     return out;
 }
 
+// A recorded gradient call with its box moved by dx and dy. A line reads like
+// "gui_gradrectangle([1,2,3,4],#...,#...,33)": the box is all that stands between the square
+// brackets. The name before it and the colours and the kind after it are handed back as they are,
+// so a comparison with the result covers the whole call. Polygon calls have another form and
+// can't be passed here.
+QByteArray shifted(const QByteArray &call, int dx, int dy)
+{
+    const qsizetype from = call.indexOf('[') + 1;
+    const qsizetype to = call.indexOf(']');
+    const QList<QByteArray> box = call.mid(from, to - from).split(',');
+    return call.left(from)
+        + numbers({box.at(0).toInt() + dx, box.at(1).toInt() + dy, box.at(2).toInt() + dx, box.at(3).toInt() + dy})
+        + call.mid(to);
+}
+
 } // namespace
 
 class TestVesselSymbols : public SymbolTestCase
@@ -65,6 +80,7 @@
     void valveMovesWithItsBox();
     void pumpPieces_data();
     void pumpPieces();
+    void pumpMovesWithItsBox();
     void pumpColoursAreApart();
     void previewsPaint_data();
     void previewsPaint();
@@ -112,6 +128,13 @@
           << polygon({99, 37, 99, 86, 89, 99, 89, 24}, grey(0), side)
           << pieces({{'r', 32, {22, 5, 40, 24}}, {'r', 32, {18, 0, 43, 6}}}, red, blue);
     QTest::newRow("reactor5 99 x 99") << QByteArray("reactor5") << Box{0, 0, 99, 99} << small;
+    // The small picture again, 7 to the right and 30 down. The polygons get their corners as a
+    // list of points and not as a box, so the origin has to reach each of them separately.
+    QByteArrayList moved = pieces({{'r', 33, {16, 54, 96, 129}}}, red, blue);
+    moved << polygon({7, 67, 7, 116, 16, 129, 16, 54}, grey(0), side)
+          << polygon({106, 67, 106, 116, 96, 129, 96, 54}, grey(0), side)
+          << pieces({{'r', 32, {29, 35, 47, 54}}, {'r', 32, {25, 30, 50, 36}}}, red, blue);
+    QTest::newRow("reactor5 99 x 99, moved") << QByteArray("reactor5") << Box{7, 30, 106, 129} << moved;
 }
 
 void TestVesselSymbols::reactorPieces()
@@ -197,17 +220,9 @@
         // Checked before the loop, which uses the same index in both lists.
         QCOMPARE(moved.size(), home.size());
         for (int i = 0; i < home.size(); ++i) {
-            // A line reads like "gui_gradrectangle([1,2,3,4],#...,#...,33)". Cutting behind the
-            // bracket and splitting at commas puts x1, y1, x2 and y2 in fields 0 to 3; the colours
-            // and the kind follow and are not compared.
-            const QList<QByteArray> a = home.at(i).mid(home.at(i).indexOf('[') + 1).split(',');
-            const QList<QByteArray> b = moved.at(i).mid(moved.at(i).indexOf('[') + 1).split(',');
-            QCOMPARE(b.at(0).toInt(), a.at(0).toInt() - 20);
-            QCOMPARE(b.at(1).toInt(), a.at(1).toInt() + 300);
-            QCOMPARE(b.at(2).toInt(), a.at(2).toInt() - 20);
-            // The last coordinate still carries the closing bracket, as in "99]", which toInt()
-            // would refuse and turn into 0.
-            QCOMPARE(b.at(3).chopped(1).toInt(), a.at(3).chopped(1).toInt() + 300);
+            // The whole call is compared, so a colour or a kind that changed with the place would
+            // show as well as a wrong corner.
+            QCOMPARE(moved.at(i), shifted(home.at(i), -20, 300));
         }
     }
 }
@@ -297,6 +312,20 @@
                                                          {'r', 32, {0, 0, 32, 6}},
                                                          {'r', 33, {25, 43, 52, 54}}},
                                                         kWhite, full));
+    // pump2 has numbers of its own, so the row of pump1 does not vouch for it. The mark ends at
+    // 224 x 99 / 300 = 73.92, cut to 73.
+    QTest::newRow("pump2 100 x 100") << QByteArray("pump2") << Box{0, 0, 99, 99}
+                                     << withMark(pieces({{'r', 32, {73, 5, 93, 45}},
+                                                         {'t', 1, {25, 66, 83, 91}},
+                                                         {'e', 0, {24, 25, 87, 75}},
+                                                         {'e', 1, {25, 26, 87, 72}},
+                                                         {'r', 32, {20, 91, 89, 99}},
+                                                         {'r', 33, {42, 37, 78, 60}},
+                                                         {'r', 33, {9, 42, 42, 57}},
+                                                         {'r', 33, {0, 37, 9, 60}},
+                                                         {'r', 32, {66, 0, 99, 6}},
+                                                         {'r', 33, {46, 43, 73, 54}}},
+                                                        kWhite, full));
     // The same extent on the other grid: the first piece ends at 25 x 99 / 318 = 7.78, cut to 7,
     // and at 93 x 99 / 231 = 39.86, cut to 39.
     QTest::newRow("pump3 100 x 100") << QByteArray("pump3") << Box{0, 0, 99, 99}
@@ -311,6 +340,19 @@
                                                          {'r', 33, {41, 27, 66, 46}},
                                                          {'r', 33, {46, 31, 62, 42}}},
                                                         kWhite, full));
+    // The second ellipse starts at 61 x 99 / 318 = 18.99, which is still cut to 18.
+    QTest::newRow("pump4 100 x 100") << QByteArray("pump4") << Box{0, 0, 99, 99}
+                                     << withMark(pieces({{'r', 33, {0, 20, 7, 58}},
+                                                         {'r', 33, {7, 27, 23, 51}},
+                                                         {'t', 1, {20, 51, 67, 89}},
+                                                         {'r', 33, {56, 10, 92, 32}},
+                                                         {'e', 0, {16, 0, 69, 72}},
+                                                         {'e', 1, {18, 4, 65, 68}},
+                                                         {'r', 33, {91, 2, 99, 39}},
+                                                         {'r', 32, {13, 88, 75, 96}},
+                                                         {'r', 33, {30, 27, 54, 46}},
+                                                         {'r', 33, {35, 31, 51, 42}}},
+                                                        kWhite, full));
 }
 
 void TestVesselSymbols::pumpPieces()
@@ -321,6 +363,22 @@
     int result = 0;
     QCOMPARE(drawn(className, box, {{"opencolor", 0x00A000}, {"fullcolor", 0xA00000}}, &result), expected);
     QCOMPARE(result, 1);
+}
+
+void TestVesselSymbols::pumpMovesWithItsBox()
+{
+    // Every row of pumpPieces() has its box at the origin, so a pump that left out x1 or y1 would
+    // pass them all. The two distances differ, so that exchanged ones show too. Both are positive:
+    // this test is about the shift alone, not about the order of cutting and adding.
+    for (const char *className : {"pump1", "pump2", "pump3", "pump4"}) {
+        const QByteArrayList home = drawn(className, {0, 0, 99, 99}, {});
+        const QByteArrayList moved = drawn(className, {20, 300, 119, 399}, {});
+        // Ten gradient calls each; shifted() needs lines of that form.
+        QCOMPARE(home.size(), 10);
+        QCOMPARE(moved.size(), home.size());
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(moved.at(i), shifted(home.at(i), 20, 300));
+    }
 }
 
 void TestVesselSymbols::pumpColoursAreApart()
